saveSettings() promises to copy a settings file that loaded only in part to a .bak name before replacing it, but the save tests do not check this. Cover it for the global file and the point data file, including that a further save keeps the copy, because that copy may be all that is left of the user's data.

The opening comment lists what the save tests cover beyond the layout: passwords, file modes and a failed write that leaves the old file in place. The opposite situation is missing, namely a save that succeeds over a file the loader could not read to its end. The declaration of saveSettings() promises a copy under <name>.bak in that case. If that copy were lost, the unread rest of the file would be gone after the next save, and no check here would notice.

SettingsFiles carries the request in two members: globalBackupPending for glori.dat and pointBackupBox for the slot whose point data awaits its copy. I set both directly on the record from populatedSettings(). The alternative is to load a truncated file first, but then the test would also depend on where exactly the loader decides that a file is damaged. That belongs with the load tests. The price is that this test does not show that a load sets the two members.

As an example, glori.dat holds "old global\r\n" and lori0.dat holds "old point\r\n" before the save. A saveSettings() that ignored both members would satisfy the present checks, although neither .bak file would exist. With the new test, readFile() would return an empty string for the missing copy, and the comparison with the old text would fail.

The header speaks of the first save, so the copy is due once. I therefore save twice before I compare. If the request stayed pending, the second save would copy the freshly written file over the backup, and the old text would be missing from it. I also check that both files themselves no longer hold the old text, so the test cannot pass on a save that only makes copies. The opening comment has to name the new subject too.

@@ -3,8 +3,8 @@
  * load makes of them. Most tests start from populatedSettings(), whose distinct values make a lost
  * or swapped field visible. The box settings go to a file per slot and the global ones to
  * glori.dat, and a load needs the same activeBox to find the slot again. Beyond the layout, the
- * tests cover how passwords are kept, the file modes, and a failed write that must leave the old
- * file in place.
+ * tests cover how passwords are kept, the file modes, a failed write that must leave the old file
+ * in place, and the copy that is kept of a file that loaded only in part.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -198,6 +198,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "glori.dat.tmp"));
 }
 
+TEST(SaveSettings, KeepsACopyOfAPartlyLoadedFile) {
+    test::TempDir dir;
+    const std::string global = dir.path() + "glori.dat";
+    const std::string point = dir.path() + "lori0.dat";
+    test::writeFile(global, "old global\r\n");
+    test::writeFile(point, "old point\r\n");
+    SettingsFiles f = test::populatedSettings();
+    // Set by hand, so that the test does not depend on what the loader takes for damaged.
+    f.globalBackupPending = true;
+    f.pointBackupBox = f.activeBox;
+    // The copy is due once. A second one would put the new bytes in place of the old ones.
+    ASSERT_TRUE(saveSettings(f, dir.path()));
+    ASSERT_TRUE(saveSettings(f, dir.path()));
+    EXPECT_EQ(test::readFile(global + ".bak"), "old global\r\n");
+    EXPECT_EQ(test::readFile(point + ".bak"), "old point\r\n");
+    EXPECT_NE(test::readFile(global), "old global\r\n");
+    EXPECT_NE(test::readFile(point), "old point\r\n");
+}
+
 TEST(SaveSettings, FreeSlotGetsItsName) {
     test::TempDir dir;
     SettingsFiles f = test::populatedSettings();
